What makes two groups of the list tree the same is stated twice: one rule decides where a new group starts while the tree is built, and a separate rule compares the groups of two trees. The two have to agree, but nothing ties them together. Matching the groups of an older tree also compares each child of a group with every child of its counterpart, although both are sorted. Please have a single statement of a group's identity and order, used for building and for comparing, and match siblings in one pass. The trees and the comparison results must stay exactly as they are.

The tree has two notions of what a group is. During construction, `KeyOf` makes a tuple of satellite number, bouquet code and bouquet name from the state, and `SameGroup` decides for the satellite and bouquet levels which part of that tuple counts, while it compares transponders by their number. When two finished trees are compared, `SameThing` looks at `kind`, `number` and `code`, and at `text` only for bouquets. Both describe the same identity, but one reads transponders out of the state and the other reads finished groups.

They agree today. A satellite is its number in both, a transponder is its number in both, and a bouquet is its code and its name. The weakness is that this agreement is only a coincidence of two pieces of code. If someone changes what separates two bouquets in `SameGroup` and forgets `SameThing`, the tree gets siblings that the comparison takes for the same thing, and nothing in the code would point to the mistake.

`CounterpartsOf` already shows the uncertainty. For every older group it goes through all children of the parent's counterpart without stopping at a match, and its comment explains that the later child wins when two match. With the present keys two siblings can never match, because transponders with equal keys are adjacent after the sort and end up in one group. The comment describes a case that the construction rules out.

The same loop ignores the order. Siblings come out of a sort, so the children of a group and those of its counterpart stand in the same kind of order, yet each pair is tested. If a bouquet has 200 transponder groups in both trees, that is 40000 calls of `SameThing`. This is not a disaster for a list of this size, but the tree model in the user interface uses these counterparts when the list changes, so it is work on an interactive path that the order makes unnecessary.

I therefore want one function, `RankOf`, that takes a group and returns a comparable tuple of kind, number, code and, for a bouquet only, the text. Equality of ranks replaces `SameThing`, and their order is the order of siblings. The text of the other kinds has to stay out of the rank, because a satellite that gets a new name is still the same satellite and must keep its counterpart.

The kind comes first in the tuple for a reason. The missing group stands behind the satellites under the root, and its number is 0, so ordering by number alone would put it level with or before them. `Kind` declares `Missing` after `Satellite`, so comparing the enumerators gives the right order. That makes the declaration order of `Kind` significant, and the comment on `RankOf` has to say so.

If building is to use the same rank, a transponder must first be expressed as a group. The branches in `AddGroups` that fill number, code and text already do that, so I move them into a helper, `GroupFor`, which returns the group of one level without its position in the tree. `AddGroups` then makes the candidate for each transponder, sets its parent and compares it with the last group in `groups_`. It creates a few strings that are thrown away when the group already exists, which is acceptable for a table with at most 254 transponders.

The parent has to take part in that comparison. Under `KeyOf`, the satellite number kept apart two bouquets with the same code and name on different satellites, and the rank of a bouquet does not contain the satellite. Take transponders 5 and 9 on satellite 0 and transponder 7 on satellite 1, all with code "01" and the same name, and no missing channels. The satellites become groups 1 and 2. Today transponder 7 starts a second bouquet because its key differs in the satellite; in the new form it does so because its parent is 2 while the last group's parent is 1. Both give bouquets 3 and 4.

The variable `last` in `AddGroups` is no longer needed. At the start of a level, the last group is the root, a satellite, the missing group or a bouquet, and never one of the level that is about to be added. Its kind differs, so the first transponder always opens a group. The bookkeeping of `groups` and `firstGroup` on the parent stays as it is.

The sort should also follow the rank, otherwise the order that the comparison relies on would again be defined somewhere else. I build one small record per transponder with its satellite group, its bouquet group and its number, and sort by the two ranks followed by the number. Adding the number makes the order total, so a plain `std::sort` gives what the stable sort gave for transponders pushed in rising number. It also means that bouquet names are trimmed once per transponder and not again in each comparison of the sort.

The private `AddGroups` takes a vector of transponder numbers, and that interface is sufficient, so the sorted records stay local and only their numbers are returned. Passing the records on would save building some groups a second time, but it would require another declaration for a small gain. I prefer to leave the class as it is.

With the order guaranteed, `CounterpartsOf` can visit each older group that has a counterpart and walk both child ranges together. For each older child it skips the children here whose rank is lower, and records a match if the next one has an equal rank. Nothing skipped can be needed later, because the remaining older children rank higher still. Parents precede their children in `groups_`, so a counterpart is known before its children are matched, and the children of an unmatched group keep -1.

As an example, take one satellite with bouquets "01", "02" and "04" in the older tree and "02", "03" and "04" in the new one, with names unchanged for equal codes. In both trees the bouquets are groups 2, 3 and 4. The present loop tests nine pairs of bouquets and returns 0, 1, -1, 2, 4. The joint walk finds no match for "01" because "02" already ranks higher, matches "02" with group 2, skips "03" and matches "04" with group 4. The result is the same vector.

The tests should pin down that nothing changes: the same bouquet on two satellites makes two groups, two names under one code stay separate, and transponders of one bouquet stand in rising number. For the comparison I would check siblings that appear or disappear at the front, in the middle and at the end, a missing group that exists in only one of the trees, and a renamed satellite, which must keep its counterpart. A tree without any groups below the root is worth a case too, since both ranges are then empty and only the root is matched.

@@ -4,8 +4,11 @@
  * satellite, bouquet code and bouquet name. Each level of groups is then appended whole, so a
  * parent always stands before its children and the children of one group are consecutive, which
  * firstGroup and groups rely on. groupOf_ maps each transponder number to its deepest group and is
- * rewritten level by level. PlaceChannels then lays the channels out leaf by leaf, and SameShape
- * and CounterpartsOf compare two trees.
+ * rewritten level by level. PlaceChannels then lays the channels out leaf by leaf.
+ *
+ * RankOf says what a group stands for and where it stands among the groups of its parent. The
+ * transponders are sorted by it, a level starts a new group where it changes, and SameShape and
+ * CounterpartsOf compare two trees by it.
  */
 #include "model/list_tree.h"
 
@@ -29,18 +32,14 @@
   return name.empty() ? "Nessuno" : name;
 }
 
-// What the order of transponders goes by, above their number.
-auto KeyOf(const State& state, int transponder) {
-  return std::tuple(SatelliteOf(state, transponder), RowOf(state, transponder).BouquetCode(),
-                    BouquetOf(state, transponder));
-}
-
-// The satellite level groups by satellite alone. The bouquet level groups by the whole key, so one
-// code on two satellites, or two names under one code, makes separate groups.
-bool SameGroup(const State& state, ListTree::Kind level, int one, int other) {
-  if (level == ListTree::Kind::Transponder) return one == other;
-  if (level == ListTree::Kind::Bouquet) return KeyOf(state, one) == KeyOf(state, other);
-  return SatelliteOf(state, one) == SatelliteOf(state, other);
+// What a group stands for, and its place among the groups of its parent, no two of which have the
+// same rank. Satellites and transponders go by number, not by their text; a bouquet goes by code and
+// name. The kind comes first because the missing group stands behind the satellites, as it does in
+// the declaration of Kind. The views are into the group.
+auto RankOf(const ListTree::Group& group) {
+  const bool named = group.kind == ListTree::Kind::Bouquet;
+  return std::tuple(group.kind, group.number, std::string_view(group.code),
+                    named ? std::string_view(group.text) : std::string_view());
 }
 
 std::string TransponderText(const State& state, int slot) {
@@ -57,11 +56,47 @@
   }
 }
 
-// Satellites and transponders are matched by number, not by their text; a bouquet is known by code
-// and name.
-bool SameThing(const ListTree::Group& one, const ListTree::Group& other) {
-  return one.kind == other.kind && one.number == other.number && one.code == other.code &&
-         (one.kind != ListTree::Kind::Bouquet || one.text == other.text);
+// The group of one level that a transponder belongs to, with nothing yet of its place in the tree.
+ListTree::Group GroupFor(const State& state, const std::vector<Satellite>& satellites, ListTree::Kind level,
+                         int transponder) {
+  ListTree::Group group(level);
+  if (level == ListTree::Kind::Satellite) {
+    group.number = static_cast<int>(SatelliteOf(state, transponder));
+    group.text = SatelliteText(SatelliteOf(state, transponder), satellites);
+  } else if (level == ListTree::Kind::Bouquet) {
+    group.code = std::string(RowOf(state, transponder).BouquetCode());
+    group.text = BouquetOf(state, transponder);
+  } else {
+    group.number = transponder;
+    group.text = TransponderText(state, transponder);
+  }
+  return group;
+}
+
+// A transponder with the groups above it, made once so that the sort need not read the state again.
+struct Standing {
+  ListTree::Group satellite;
+  ListTree::Group bouquet;
+  int transponder;
+
+  [[nodiscard]] auto Key() const { return std::tuple(RankOf(satellite), RankOf(bouquet), transponder); }
+};
+
+// The transponders by the rank of their satellite, then of their bouquet, then by number.
+std::vector<int> InTreeOrder(const State& state, const std::vector<Satellite>& satellites,
+                             const std::vector<int>& transponders) {
+  std::vector<Standing> standings;
+  standings.reserve(transponders.size());
+  for (const int transponder : transponders) {
+    standings.push_back({GroupFor(state, satellites, ListTree::Kind::Satellite, transponder),
+                         GroupFor(state, satellites, ListTree::Kind::Bouquet, transponder), transponder});
+  }
+  std::sort(standings.begin(), standings.end(),
+            [](const Standing& one, const Standing& other) { return one.Key() < other.Key(); });
+  std::vector<int> ordered;
+  ordered.reserve(standings.size());
+  for (const Standing& standing : standings) ordered.push_back(standing.transponder);
+  return ordered;
 }
 
 }  // namespace
@@ -88,10 +123,7 @@
       transponders.push_back(number);
     }
   }
-  // The sort is stable, so transponders with equal keys stay in rising number, the order in which
-  // they were pushed.
-  std::stable_sort(transponders.begin(), transponders.end(),
-                   [&state](int one, int other) { return KeyOf(state, one) < KeyOf(state, other); });
+  transponders = InTreeOrder(state, satellites, transponders);
 
   AddGroups(state, satellites, Kind::Satellite, transponders);
   // Every number that is no transponder's gets the group behind the satellites.
@@ -119,27 +151,17 @@
 // One level of groups: each transponder goes on from the group that it had on the level above.
 void ListTree::AddGroups(const State& state, const std::vector<Satellite>& satellites, Kind level,
                          const std::vector<int>& transponders) {
-  int last = 0;
   for (const int transponder : transponders) {
     int& group = groupOf_[static_cast<std::size_t>(transponder)];
-    if (last == 0 || !SameGroup(state, level, last, transponder)) {
-      Group added(level);
-      added.parent = group;
-      if (level == Kind::Satellite) {
-        added.number = static_cast<int>(SatelliteOf(state, transponder));
-        added.text = SatelliteText(SatelliteOf(state, transponder), satellites);
-      } else if (level == Kind::Bouquet) {
-        added.code = std::string(RowOf(state, transponder).BouquetCode());
-        added.text = BouquetOf(state, transponder);
-      } else {
-        added.number = transponder;
-        added.text = TransponderText(state, transponder);
-      }
+    Group added = GroupFor(state, satellites, level, transponder);
+    added.parent = group;
+    // The last group is of another kind when a level begins, so the first transponder always starts
+    // a group. The parent keeps apart bouquets of one code and name on two satellites.
+    if (added.parent != groups_.back().parent || RankOf(added) != RankOf(groups_.back())) {
       if (At(group).groups++ == 0) At(group).firstGroup = static_cast<int>(groups_.size());
       groups_.push_back(std::move(added));
     }
     group = static_cast<int>(groups_.size()) - 1;
-    last = transponder;
   }
 }
 
@@ -204,7 +226,7 @@
 
 bool ListTree::SameShape(const ListTree& other) const {
   const auto sameGroup = [](const Group& one, const Group& two) {
-    return SameThing(one, two) && one.parent == two.parent && one.groups == two.groups &&
+    return RankOf(one) == RankOf(two) && one.parent == two.parent && one.groups == two.groups &&
            one.channels == two.channels;
   };
   const auto sameSlot = [](const Channel& one, const Channel& two) { return one.slot == two.slot; };
@@ -218,15 +240,22 @@
 std::vector<int> ListTree::CounterpartsOf(const ListTree& older) const {
   std::vector<int> counterparts(older.groups_.size(), -1);
   counterparts[0] = 0;
-  // Groups are visited in index order, so a parent's counterpart is known before its children. A
-  // group whose parent has none stays -1, and when two children match, the later one wins.
-  for (std::size_t i = 1; i < older.groups_.size(); ++i) {
-    const Group& group = older.groups_[i];
-    const int parent = counterparts[static_cast<std::size_t>(group.parent)];
-    if (parent < 0) continue;
-    const Group& owner = groups_[static_cast<std::size_t>(parent)];
-    for (int child = owner.firstGroup; child < owner.firstGroup + owner.groups; ++child) {
-      if (SameThing(groups_[static_cast<std::size_t>(child)], group)) counterparts[i] = child;
+  // Groups are visited in index order, so a group's counterpart is known before its children are
+  // matched. The children of a group that has none stay -1.
+  for (std::size_t i = 0; i < older.groups_.size(); ++i) {
+    if (counterparts[i] < 0) continue;
+    const Group& then = older.groups_[i];
+    const Group& now = groups_[static_cast<std::size_t>(counterparts[i])];
+    // The children of both stand in rising rank, so one pass over the two ranges pairs them: a child
+    // that is skipped here ranks below every older child still to come.
+    std::size_t child = static_cast<std::size_t>(now.firstGroup);
+    const std::size_t childEnd = child + static_cast<std::size_t>(now.groups);
+    std::size_t olderChild = static_cast<std::size_t>(then.firstGroup);
+    const std::size_t olderEnd = olderChild + static_cast<std::size_t>(then.groups);
+    for (; olderChild < olderEnd; ++olderChild) {
+      const auto rank = RankOf(older.groups_[olderChild]);
+      while (child < childEnd && RankOf(groups_[child]) < rank) ++child;
+      if (child < childEnd && RankOf(groups_[child]) == rank) counterparts[olderChild] = static_cast<int>(child);
     }
   }
   return counterparts;
